The solver takes each source's input powers by row position, so a power function that covers more RPM values than the project, or lists them in another order, silently gives powers from the wrong speed. Functions holding every project RPM point should contribute the powers belonging to each RPM. Other functions should behave as they do today.

FillRpm walks over the project's RPM points and asks each source's function for GetRpmData(i), where i is the index of the point. Nothing compares the RPM stored with that row to the RPM being calculated. The only checks are that the row exists and has at least bandCount values. A function with extra rows passes both checks, and its powers are then credited to the wrong speed without any failure.

CZuRpmFunc already keeps the RPM of each row, and GetRpmIndex finds a row by exact value, so the information needed is there. I decide once per function, before the loop over the points, whether all project points can be found in it. Deciding separately for each point would be shorter, but it could mix the two readings within one function. With points 1000 and 2000 and a single row at 2000, that row would serve 1000 by position and 2000 by value, and a calculation that fails today would succeed with a wrong power. Interpolating between rows would go further than the need, because it would invent powers that the function does not hold.

Take points 2000 and 3000 and a function with rows at 1000, 2000 and 3000 that hold 1 W, 2 W and 3 W. Today the result at 2000 gets 1 W and the result at 3000 gets 2 W. With the new lookup they get 2 W and 3 W. In the single-row case above, 1000 is missing, so the function is still read by position, and the second point still finds no row and returns false.

A function whose RPM values differ slightly from the points, for example through rounding, also stays on positional reading, because the comparison is exact. If the row at position i already has the right RPM, I keep it, so repeated RPM points do not all collapse onto the first matching row. A test should pin down the extra leading row, the same rows in reverse order, and the single-row failure.

@@ -171,6 +171,15 @@
     const int bandCount = bands->GetFreqCount();
     const int n = m_pModel->GetSubsystemTable()->GetCount();
     const bool show = m_nShowProgress != 0;
+    // A function with a row for every RPM point is read by RPM value, so it may hold further rows
+    // or another sequence. Any other function is read by position throughout.
+    std::vector<char> byValue(sources.size(), 1);
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        for (const double point : points) {
+            if (!functions[s] || functions[s]->GetRpmIndex(point) < 0)
+                byValue[s] = 0;
+        }
+    }
     for (int i = 0; i < static_cast<int>(points.size()); ++i) {
         // A skipped row gets no entry at all, so the entry index in a restricted result is not the
         // row number.
@@ -186,9 +195,11 @@
         if (!input || !energy || input->GetDataCount() != bandCount)
             return false;
         for (std::size_t s = 0; s < sources.size(); ++s) {
-            // Rows are matched by position, not by RPM value, so each function must have its rows
-            // on the project's RPM points.
-            const CZuFunc* row = functions[s] ? functions[s]->GetRpmData(i) : nullptr;
+            // A row at position i that already has this RPM is kept, so repeated RPM points read
+            // their own rows.
+            const CZuRpmFunc* f = functions[s];
+            const int at = byValue[s] && f->GetRpm(i) != rpm ? f->GetRpmIndex(rpm) : i;
+            const CZuFunc* row = f ? f->GetRpmData(at) : nullptr;
             if (!row || row->GetDataCount() < bandCount)
                 return false;
             for (int b = 0; b < bandCount; ++b)
